The filter tests export pages that hold a single text run each. Such a page cannot show how a line of several runs comes out, so a wrong CSV separator, a missing quote or runs written in the wrong order would go unnoticed. The CSV filter in the resource test also states the default separator, so a value that was ignored on load would look correct.

Please cover a page with several lines and runs for the CSV and text filters, including fields that need quoting, and show that a CSV separator read from a resource takes effect.

The helper that feeds the filter tests, `fill`, takes a list of strings and makes one `PreparedPage` per string. Each page receives exactly one `PreparedItem` at x 40 and y 40, and one band from 38 to 61. That is enough for questions about encoding or page range, but it makes every page a single line with a single run. Nothing built this way has two runs on the same line.

That matters most for `TQRCSVFilter`. Its contract is one row per printed line and one field per text run, quoted where needed. With one run in a line, the row has one field, so the separator has nothing to separate. If the filter wrote a tab, or nothing at all, between fields, a page from `fill` would still export to the same bytes. Quoting is exposed only if a text happens to contain a special character.

The text filter has a similar blind spot. It promises the lines of each page in reading order, and a line with one run is trivially in order. Items are stored in whatever order the engine adds them, so the order of the output ought to come from position. To check that, the stored order has to differ from the visual order, which needs at least two runs on a line.

The resource test has a third weakness. Its `QRCSVFilter1` block says `Separator = ','`, and a comma is also the initial value of `m_separator` in the CSV filter. If the loader silently dropped that property, the filter would look the same afterwards. The value therefore has to differ from the default before reading it back can prove anything.

I start with the page builder. A new helper, `addPage`, takes the rows of one page, each row a `QStringList` of runs from left to right. `fill` stays with its present signature and calls `addPage` once per string with a single row of one run. Its callers keep writing a plain list of strings, and for them the geometry is unchanged: the item is at 40, 40 with size 200 by 15, and the band has top 38 and height 23.

I considered overloading `fill` with a nested list type instead. Braced lists of strings could then match more than one parameter type, and a reader would have to work out which overload is meant. A separate name avoids that. Building the items by hand inside the new tests is the other option, but it would repeat the font, baseline and band setup that the helper already knows.

Inside `addPage`, runs are 220 apart, so items 200 wide do not touch, and three of them end at 680, inside the default page width of 816. Rows are 23 apart, which is the band height, so each row gets its own band directly below the previous one. All runs of a row share the same y and the same baseline of 12, and sharing a baseline is what makes them one line to `TextRows`.

The helper stores the runs of a row from right to left. For `Código`, `Importe`, `Nota`, the item list begins with `Nota` at x 480 and ends with `Código` at x 40. A filter that followed storage order would write `Nota` first and fail, while one that goes by position writes `Código` first. For a row of one run the reversal changes nothing, so `fill` is unaffected.

Calling `addPage` per page also means calling `AddFont` per page. At present the font is registered once before the loop. `AddFont` returns the index of an equal font and adds only new ones, so repeated calls with the same Arial font give the same number. The comment that says the font is registered once has to change with this.

The data is one small table with three rows, shared by the tests through `tableRows`. The second row holds `A1`, `1,5` and `uno;dos`. With the default separator the expected line is `A1,"1,5",uno;dos`, because only the middle field contains a comma. With a semicolon it becomes `A1;1,5;"uno;dos"`, because now only the last field contains the separator. The same texts thus show that quoting depends on the separator in use, and that a field which does not need quotes stays bare.

The third row holds `dice "no"`, which needs quoting under either separator, since it contains the quote character itself. The usual CSV form doubles the inner quotes and wraps the field, so I expect `"dice ""no"""` at the end of that row. The header only says that fields are quoted where needed. Doubling is the standard meaning of that, and it is the form that spreadsheet programs read back.

To compare rows I want lines rather than raw bytes. `readLines` builds on `readBytes`, decodes UTF-8, removes carriage returns and drops empty parts, so the final newline does not yield an extra empty entry. This leaves the line end style of the CSV file open on purpose, because these cases are about rows and fields. Comparing the complete list of lines still catches a missing row, an extra row or a row in the wrong place.

For the text filter I check less, because its header does not say what stands between two runs on one line. It could be one blank or padding that follows the columns. The test requires three lines, and within each line it looks for every run starting from the end of the previous one. A search that fails gives -1, which is below the starting position, so a missing or misplaced run stops the test. The spacing itself stays free.

In the resource test the separator becomes `';'`. The loaded component is then found by name, its `Separator()` is compared with a semicolon, and it exports the shared table. The second line must be `A1;1,5;"uno;dos"`, which proves that the loaded value reaches the written file. If the property were ignored, the getter would return a comma and the line would read `A1,"1,5",uno;dos`, so both checks would fail. The comments at the head of the file that describe the filter cases and `fill()` need to mention separators and pages of several runs as well.

@@ -1,5 +1,5 @@
 // What layouts and filters state that changes their output: stretching labels grow their band,
-// and the text, CSV and HTML filters' encoding, page range, documents and links.
+// and the text, CSV and HTML filters' encoding, separator, page range, documents and links.
 #include "common/TestSupport.h"
 #include "data/TClientDataSet.h"
 #include "data/TField.h"
@@ -20,12 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // Runs small reports and checks either the geometry of the prepared bands or the bytes of the
 // exported files. The stretch tests load kLayout, fill its dataset, change the label and then call
 // Prepare, since the prepared pages they read come from that run. The filter tests need no layout:
-// fill() builds a TPreparedReport with one page per string, a filter writes it into a fresh
-// directory and readBytes() reads it back. The remaining tests load filter settings from a
+// fill() builds a TPreparedReport with one page per string, addPage() adds a page of several lines
+// and runs, a filter writes the pages into a fresh directory and readBytes() or readLines() reads
+// the file back. The remaining tests load filter settings from a
 // resource, with values the loader must reject, and check that Prepare refuses a group whose
 // master is another report.
 class TTestStretchLayout : public TComponent {
@@ -199,32 +201,43 @@
 
 namespace {
 
-// Pages of one text line each, for the filters.
-void fill(TPreparedReport& report, const std::vector<QString>& lines)
+// Adds one page of printed lines, each line a list of text runs from left to right.
+void addPage(TPreparedReport& report, const std::vector<QStringList>& rows)
 {
     PreparedFont font;
     font.family = QStringLiteral("Arial");
-    // The font is registered once and the returned index is stored in every item, as items refer
-    // to a font by number and do not carry one.
+    // The returned index is stored in every item, as items refer to a font by number and do not
+    // carry one. An equal font keeps its index, so every page may ask for it again.
     const quint16 f = report.AddFont(font);
-    for (const QString& line : lines) {
-        PreparedPage page;
-        PreparedItem item;
-        item.x = 40;
-        item.y = 40;
-        item.w = 200;
-        item.h = 15;
-        item.baseline = 12;
-        item.font = f;
-        item.text = line;
-        page.items.push_back(item);
-        // The text runs from 40 to 55 and so lies inside this band, which covers 38 to 61. Keep
-        // the two consistent when either is changed.
-        page.bands.push_back({QStringLiteral("DetailBand1"), 38, 23});
-        // The page can be moved away because a new one is made on each pass; an empty list of
-        // lines adds no page at all.
-        report.AddPage(std::move(page));
-    }
+    PreparedPage page;
+    float y = 40;
+    for (const QStringList& runs : rows) {
+        // Stored from right to left, so that only a filter that goes by position and not by the
+        // order of the items writes the line the right way round.
+        for (int col = int(runs.size()) - 1; col >= 0; --col) {
+            PreparedItem item;
+            item.x = float(40 + 220 * col);
+            item.y = y;
+            item.w = 200;
+            item.h = 15;
+            item.baseline = 12;
+            item.font = f;
+            item.text = runs.at(col);
+            page.items.push_back(item);
+        }
+        // The text runs from y to y + 15 and so lies inside this band, which covers y - 2 to
+        // y + 21. Keep the two consistent when either is changed.
+        page.bands.push_back({QStringLiteral("DetailBand1"), y - 2, 23});
+        y += 23;
+    }
+    report.AddPage(std::move(page));
+}
+
+// Pages of one text line each, for the filters; an empty list of lines adds no page at all.
+void fill(TPreparedReport& report, const std::vector<QString>& lines)
+{
+    for (const QString& line : lines)
+        addPage(report, {QStringList{line}});
 }
 
 QByteArray readBytes(const QString& path)
@@ -237,7 +250,70 @@
     return f.readAll();
 }
 
+// The lines of a UTF-8 file without their line ends; empty ones are left out.
+QStringList readLines(const QString& path)
+{
+    QString text = QString::fromUtf8(readBytes(path));
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A small table with a comma, a semicolon and quotes among its texts.
+std::vector<QStringList> tableRows()
+{
+    return {QStringList{QStringLiteral("Código"), QStringLiteral("Importe"), QStringLiteral("Nota")},
+            QStringList{QStringLiteral("A1"), QStringLiteral("1,5"), QStringLiteral("uno;dos")},
+            QStringList{QStringLiteral("A2"), QStringLiteral("20"), QStringLiteral("dice \"no\"")}};
+}
+
 } // namespace
+
+TEST(QuickReportFilters, CsvSeparatesRunsAndQuotesWhereNeeded)
+{
+    TPreparedReport pages;
+    addPage(pages, tableRows());
+    const QString path = QDir(testsupport::freshDir(QStringLiteral("qr-filters-csv"))).filePath(QStringLiteral("t.csv"));
+    // A null separator leaves the filter's default, the comma. Which of the texts needs quotes
+    // changes with the separator; the one that holds quotes needs them always.
+    struct Row {
+        const char* separator;
+        QStringList lines;
+    };
+    for (const Row& row : {Row{nullptr, QStringList{QStringLiteral("Código,Importe,Nota"),
+                                                    QStringLiteral("A1,\"1,5\",uno;dos"),
+                                                    QStringLiteral("A2,20,\"dice \"\"no\"\"\"")}},
+                           Row{";", QStringList{QStringLiteral("Código;Importe;Nota"),
+                                                QStringLiteral("A1;1,5;\"uno;dos\""),
+                                                QStringLiteral("A2;20;\"dice \"\"no\"\"\"")}}}) {
+        TQRCSVFilter csv(nullptr);
+        if (row.separator)
+            csv.SetSeparator(QString::fromLatin1(row.separator));
+        csv.Export(pages, path);
+        EXPECT_EQ(readLines(path), row.lines) << (row.separator ? row.separator : "default");
+    }
+}
+
+TEST(QuickReportFilters, TextWritesTheRunsOfALineInReadingOrder)
+{
+    TPreparedReport pages;
+    const std::vector<QStringList> rows = tableRows();
+    addPage(pages, rows);
+    const QString path = QDir(testsupport::freshDir(QStringLiteral("qr-filters-text"))).filePath(QStringLiteral("t.txt"));
+    TQRTextFilter text(nullptr);
+    text.Export(pages, path);
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(size_t(lines.size()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each run is searched for after the end of the one before it; what stands between two
+        // runs is left open.
+        qsizetype from = 0;
+        for (const QString& run : rows[i]) {
+            const qsizetype at = lines.at(int(i)).indexOf(run, from);
+            ASSERT_GE(at, from) << qPrintable(run);
+            from = at + run.size();
+        }
+    }
+}
 
 TEST(QuickReportFilters, TextAndCsvWriteTheirEncoding)
 {
@@ -380,7 +456,7 @@
     TextEncoding = ANSIEncoding
   end
   object QRCSVFilter1: TQRCSVFilter
-    Separator = ','
+    Separator = ';'
     TextEncoding = DefaultEncoding
   end
 end
@@ -396,6 +472,17 @@
     EXPECT_EQ(html->ConcatCount(), 1);
     EXPECT_EQ(static_cast<TQRTextFilter*>(root.FindComponent(QStringLiteral("QRTextFilter1")))->TextEncoding(),
               TQRTextEncoding::DefaultEncoding);
+
+    // The semicolon is not the default, so it can only come from the resource; the export shows
+    // that the loaded value is the one written.
+    auto* csv = static_cast<TQRCSVFilter*>(root.FindComponent(QStringLiteral("QRCSVFilter1")));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->Separator(), QStringLiteral(";"));
+    TPreparedReport pages;
+    addPage(pages, tableRows());
+    const QString path = QDir(testsupport::freshDir(QStringLiteral("qr-filters-resource"))).filePath(QStringLiteral("t.csv"));
+    csv->Export(pages, path);
+    EXPECT_TRUE(readLines(path).contains(QStringLiteral("A1;1,5;\"uno;dos\"")));
 
     // Values outside a setting's range fail the load with the component's place.
     for (const char* bad : {"ConcatCount = 0", "FinalPage = -2", "TextEncoding = EBCDICEncoding"}) {
